The rule effect tests check reserved rules only by handing places to the lookup directly, and only for wlan0. The reserved rule used there has a port number where reserved rules name services, and the test environment knows no services. Extend the tests so that a realistic reserved rule goes through the actual shadow search, for an adapter's own list and for "global". They should also cover the count at the head of a list, whether such rules have lines, and what they leave open by default policy. Every existing check must stay.

The tests here treat reserved rules as a matter of numbers. `NothingPrecedesReservedRules` builds three rules, sets `portGroup` of the first to `FW_PORT_GROUP_RESERVED`, and then passes hand-written places such as `{"wlan0", 1}` to `effectivePlace`. That checks the arithmetic on positions. It does not check that a reserved rule is ever reported as the one that shadows another, which is how the question comes up for a real profile.

The rule itself is also not a realistic one. It comes from "deny tcp 22", so its `portList` holds "22". `FW_PORT_GROUP_RESERVED` means that this list is read as service names, so the rule now names a service called "22". As long as the test only counts positions, nobody notices. Once the rule has to match packets, it probably resolves to nothing at all.

The fixture's `meaning()` has the matching gap. It fills `environment.adapters` and leaves `environment.services` empty. A rule that names a service therefore has no ports to resolve to, however correctly it is written. Changing the words of the rule alone is not enough: the environment has to know the service too.

So I need two things in the fixture. The first is a way to append reserved rules, which I call `addReserved`. It takes the same words as `add`, checks with `fwRuleNamesServices` that they name services, and then sets the port group. That check makes a later "deny tcp 22" in this helper fail visibly instead of silently becoming a service "22". The second is an entry for ssh in the environment, with TCP destination port 22.

I could instead give `meaning()` a parameter for the services, or call `environmentOf()`, which looks them up. The parameter would have to pass through every helper that calls `meaning()`, for a value that does not vary between the tests. `environmentOf()` asks the machine for its interfaces and its catalogue, which makes the results depend on where the test runs. One fixed entry is enough, and it cannot change the result for a rule that names no service.

With that in place, take wlan0 with a reserved "deny service ssh" followed by "allow tcp 22". Under the present fixture ssh has no ports, so the first rule probably yields no lines, nothing shadows the second rule, and the `EXPECT_FALSE(shadowedBy.empty())` in `placeFor` would fail. Under the new fixture the first rule covers TCP port 22 in both address families and decides about everything that the second one matches. The only shadowing place is then rule 1, which no other rule may precede, so `placeFor` returns "nowhere".

The second example has an ordinary rule in between: reserved "deny service ssh", then "deny tcp 23-99", then "allow tcp 22-99". Port 22 belongs to rule 1 and ports 23 to 99 belong to rule 2, so neither covers the last rule alone. Its place is "rule 2 of wlan0", the first position after the reserved head. This is the same answer that the hand-written pair of places 1 and 2 already pins, now reached through the search. I clear the adapter's list between these two cases so that the earlier "allow tcp 22" takes no part in the second.

"global" deserves its own test, because its rules come before those of other adapters and `effectivePlace` may move a rule into that list. If the only shadowing rule is the reserved head of "global", there is again no place, and this holds for wlan0 and eth0 alike. When "deny any" follows that head, "allow tcp 8080" on wlan0 is shadowed by that second rule alone and gets "rule 2 of global". I also give wlan0 a reserved head of its own there, since it must not matter when the place lies in the other list.

`reservedAtHead` is checked today for one reserved rule. The interesting boundary is the word "head": an empty list gives 0, two reserved rules give 2, and a third one that stands behind "deny any" still leaves 2. A count over the whole list would give 3. The rules for nfs and smb in this test never get resolved, so the environment needs no ports for them; `ruleOf` accepts both names.

For `hasLines` I add a reserved rule that is on and one that is off. The first now has ports to match and therefore lines. The second has none, like the ordinary rule that is off in the same test. The positions are 3 and 4, because two rules precede them in wlan0's list.

What the default policy leaves open is the last part. A reserved "allow service ssh" denies nothing, so everything stays open. A reserved "deny service ssh" in "global" takes away one port, so the answer becomes `kNotDenied` on both adapters, and a full "deny" behind it closes them. To ask this for eth0 and "global" without repeating the call to `openByPolicy`, I let `open` take an adapter. It defaults to "wlan0", so every present call keeps its meaning, and the one direct call for "global" can use it too.

I give eth0 a rule of its own in that last test. The fixture takes its adapters from the profile, and I want eth0 to be one of them there rather than to rely on how an absent adapter is handled. That an adapter "in no profile yet" is open is a separate statement, and it already has its check.

In `NothingPrecedesReservedRules` I replace only the way in which the first rule is made. The list still has three rules with the reserved one first, so the count of 1 and the places that follow keep their meaning, and all of those expectations stay as they are. What I rely on for the new ones is the documented contract of these functions: nothing precedes reserved rules, and a place in "global" is given only when all the shadowing rules are there.

@@ -22,11 +22,24 @@
         }
     }
 
+    // The same for reserved rules. Their ports are those of services, so the words have to name
+    // some: "deny service ssh".
+    void addReserved(const std::string& adapter, const Texts& rules) {
+        for (const std::string& words : rules) {
+            FW::FWRULE rule = ruleOf(words);
+            EXPECT_TRUE(FW::fwRuleNamesServices(rule)) << words;
+            rule.portGroup = FW::FW_PORT_GROUP_RESERVED;
+            profile_.rules[adapter].push_back(rule);
+        }
+    }
+
     // The Meaning is built afresh from profile_ on every call, so later edits to profile_ are
-    // seen. The environment's adapters are taken from the profile itself.
+    // seen. The environment's adapters are taken from the profile itself. The one service that it
+    // knows is ssh, on TCP port 22.
     Meaning meaning() const {
         FW::FWENVIRONMENT environment;
         environment.adapters = FW::fwAdaptersByName(profile_, "");
+        environment.services["ssh"].dstPorts[FW::FW_PORT_PROTOCOL_TCP] = {"22"};
         return Meaning(profile_, environment);
     }
 
@@ -49,7 +62,9 @@
         return place ? placeText(*place) : "nowhere";
     }
 
-    OpenByPolicy open() const { return openByPolicy(meaning(), "wlan0"); }
+    OpenByPolicy open(const std::string& adapter = "wlan0") const {
+        return openByPolicy(meaning(), adapter);
+    }
 
     FW::FWPROFILE profile_;
 };
@@ -80,8 +95,8 @@
 TEST_F(RuleEffectTest, NothingPrecedesReservedRules) {
     // Rule 1 is made reserved, so the head count is 1. A shadow by that rule alone gives no place,
     // while adding rule 2 gives rule 2. Place 0 and a rule of br0 give no place either.
-    add("wlan0", {"deny tcp 22", "deny any", "allow tcp 22"});
-    profile_.rules["wlan0"][0].portGroup = FW::FW_PORT_GROUP_RESERVED;
+    addReserved("wlan0", {"deny service ssh"});
+    add("wlan0", {"deny any", "allow tcp 22"});
     EXPECT_EQ(reservedAtHead(profile_.rules["wlan0"]), 1U);
     const RulePlace own{"wlan0", 3};
     EXPECT_FALSE(effectivePlace(profile_, own, {{"wlan0", 1}}));
@@ -90,12 +105,52 @@
     EXPECT_FALSE(effectivePlace(profile_, own, {{"br0", 1}})) << "a rule of another adapter";
 }
 
+TEST_F(RuleEffectTest, CountsReservedRulesAtTheHeadAlone) {
+    EXPECT_EQ(reservedAtHead(profile_.rules["wlan0"]), 0U) << "no rules";
+    addReserved("wlan0", {"allow service ssh", "deny service nfs"});
+    EXPECT_EQ(reservedAtHead(profile_.rules["wlan0"]), 2U);
+    add("wlan0", {"deny any"});
+    addReserved("wlan0", {"deny service smb"});
+    EXPECT_EQ(reservedAtHead(profile_.rules["wlan0"]), 2U) << "one behind another rule";
+}
+
+TEST_F(RuleEffectTest, ARuleShadowedByReservedOnesAloneHasNoPlace) {
+    // The reserved rule decides about port 22. In the second list it leaves ports 23-99 to rule 2,
+    // which another rule may precede.
+    addReserved("wlan0", {"deny service ssh"});
+    add("wlan0", {"allow tcp 22"});
+    EXPECT_EQ(placeFor("wlan0"), "nowhere");
+    profile_.rules.clear();
+    addReserved("wlan0", {"deny service ssh"});
+    add("wlan0", {"deny tcp 23-99", "allow tcp 22-99"});
+    EXPECT_EQ(placeFor("wlan0"), "rule 2 of wlan0");
+}
+
+TEST_F(RuleEffectTest, NothingPrecedesReservedRulesOfGlobal) {
+    // The reserved rule of global shadows the rules of both adapters. "deny any" behind it gives a
+    // place again, whatever is reserved in wlan0's own list.
+    addReserved("global", {"deny service ssh"});
+    for (const char* adapter : {"wlan0", "eth0"}) {
+        add(adapter, {"allow tcp 22"});
+        EXPECT_EQ(placeFor(adapter), "nowhere") << adapter;
+    }
+    add("global", {"deny any"});
+    profile_.rules["wlan0"].clear();
+    addReserved("wlan0", {"allow service ssh"});
+    add("wlan0", {"allow tcp 8080"});
+    EXPECT_EQ(placeFor("wlan0"), "rule 2 of global");
+}
+
 TEST_F(RuleEffectTest, RulesThatMatchNothingHaveNoLines) {
     // The enabled rule has lines, the off rule has none, and neither has place 0.
     add("wlan0", {"allow tcp 22", "[off] deny"});
     EXPECT_TRUE(hasLines(meaning(), {"wlan0", 1}));
     EXPECT_FALSE(hasLines(meaning(), {"wlan0", 2}));
     EXPECT_FALSE(hasLines(meaning(), {"wlan0", 0})) << "a default policy";
+    // The same holds for reserved rules.
+    addReserved("wlan0", {"deny service ssh", "[off] deny service ssh"});
+    EXPECT_TRUE(hasLines(meaning(), {"wlan0", 3}));
+    EXPECT_FALSE(hasLines(meaning(), {"wlan0", 4}));
 }
 
 TEST_F(RuleEffectTest, SaysWhatTheDefaultPolicyLeavesOpen) {
@@ -103,7 +158,7 @@
     // or allow policy stays open. A deny of one address leaves what is not denied. A full deny
     // closes it, and a deny for IPv4 alone reopens it. Two IPv6 denies together close it again.
     EXPECT_EQ(open(), OpenByPolicy::kEverything) << "in no profile yet";
-    EXPECT_EQ(openByPolicy(meaning(), "global"), OpenByPolicy::kNothing);
+    EXPECT_EQ(open("global"), OpenByPolicy::kNothing);
     add("wlan0", {"allow tcp 22", "[off] deny"});
     for (const FW::FW_POLICY policy : {FW::FW_POLICY_NONE, FW::FW_POLICY_ALLOW}) {
         profile_.adapterPolicyMap["wlan0"] = policy;
@@ -125,5 +180,21 @@
     EXPECT_EQ(open(), OpenByPolicy::kNothing);
 }
 
+TEST_F(RuleEffectTest, ReservedRulesCountForWhatIsLeftOpen) {
+    // A reserved rule that allows denies nothing. One of global that denies ssh leaves the rest
+    // open on both adapters, until a full deny follows it.
+    addReserved("wlan0", {"allow service ssh"});
+    add("eth0", {"allow tcp 80"});
+    EXPECT_EQ(open(), OpenByPolicy::kEverything);
+    addReserved("global", {"deny service ssh"});
+    for (const char* adapter : {"wlan0", "eth0"}) {
+        EXPECT_EQ(open(adapter), OpenByPolicy::kNotDenied) << adapter;
+    }
+    add("global", {"deny"});
+    for (const char* adapter : {"wlan0", "eth0"}) {
+        EXPECT_EQ(open(adapter), OpenByPolicy::kNothing) << adapter;
+    }
+}
+
 }  // namespace
 }  // namespace tarnfw
